When a histogram comes out with unexpectedly coarse bins or fewer values than expected, nothing explains why. `MakeHistogram` leaves out NaN and infinite values without a word, and the returned `Histogram` does not say which rule proposed the width or whether the bin limit forced it wider.

Make this traceable on request. With the environment variable `HISTOGRAM_TRACE` set to something other than an empty string or `0`, stderr should report how many values came in and were left out, and how the width was arrived at, including when all values are equal. Without it, nothing is printed. The histograms themselves must not change.

`MakeHistogram` makes several decisions that its result does not carry. The loop keeps a value only if `std::isfinite` accepts it, and nothing counts the values it drops. The `Histogram` struct holds `first`, `width` and `counts`, so a caller sees the final width but not the reasons behind it. Someone looking at a strange chart has to repeat the arithmetic by hand or step through it in a debugger.

The width is the least transparent part. `rule` comes from the Freedman-Diaconis formula when `iqr` is positive, and from the Sturges count of bins otherwise. `RoundWidth` then picks a round width near it that is not below `(high - low) / (kMaxHistogramBins - 1)`. One outlier can therefore override the rule completely, and the resulting `width` looks the same as one that the rule chose freely.

Take the values 1 to 8 plus one NaN. The interquartile range of the eight finite values is 3.5 and the cube root of 8 is 2, so `rule` is 3.5 and the width becomes 5. Today the caller gets that width and no sign that a ninth value existed. With tracing on, stderr first says `9 values, 1 left out as not finite`. It then says that the range is 1 to 8, that Freedman-Diaconis gives width 3.5, that its round width is 5, that the limit of 60 bins needs at least 0.118644, and that 5 is used.

Now take 1 to 7 and 1000. The interquartile range is still 3.5, so `rule` is still 3.5, but the range of 999 divided by 59 is about 16.9322, and the width becomes 20. At present nothing connects that 20 to the outlier. The new message shows the round width 5 next to the needed 16.9322 and the chosen 20, so the cause can be read directly. I print the unlimited round width as well as `rule`, because the limit can also matter when `rule` is slightly above it: the nearest round width may still be too narrow. To get that figure I call `RoundWidth` with a tenth of `rule` as its lower bound, which is too small to exclude any useful candidate. That extra call happens only when tracing is on.

The output has to be opt-in. The chart window calls `MakeHistogram`, probably again whenever its data changes, and the benchmark measures the same function, so unconditional messages would flood stderr and distort the timings. A compile-time switch would avoid that too, but it would require a rebuild just to examine one odd chart. Returning the details in `Histogram` would widen a public struct for something only a person debugging needs. An environment variable avoids both drawbacks. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check. The consequence is that it must be set before the first histogram is made.

The two early returns need attention, because a message placed only beside the width calculation would miss them. The count message therefore comes before the `sorted.empty()` check, and it adds that there is nothing to show when no finite value remains. This also covers empty input, which reports zero values. When `high == low` no rule applies, so that branch prints the common value and its single bin's width instead.

Each message is written with a single `std::fprintf` call, so its parts are not assembled from separate writes. The numbers use `%g`, which is precise enough for reading but not for reproducing a value exactly. The lower bound passed to `RoundWidth` gets the name `least`, so that the trace reports the very number used in the calculation rather than a second copy of the formula.

The existing checks of `RoundWidth` and `MakeHistogram` should pass as they are, since no computed value changes. A new test could set the variable before the first call in its process, capture stderr and look for the left-out count and for 5, 16.9322 and 20 in the outlier case. Because the setting is read once, the silent case belongs in a separate process. There the test should pin down that stderr stays empty when the variable is unset, empty or `0`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 double RoundWidth(double w, double atLeast)
 {
@@ -17,6 +20,31 @@
 }
 
 namespace {
+
+// Whether to tell on stderr how each histogram is made: only when the environment variable
+// HISTOGRAM_TRACE is set to something other than an empty string or 0. It is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HISTOGRAM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells where a width comes from: what the rule gives, the round width that would follow
+// from it alone, the least width that the limit on bins allows, and the width in use.
+void TraceWidth(double low, double high, double iqr, double rule, double least, double width)
+{
+    if (!Tracing()) return;
+    // A bound of a tenth of the rule's width is too low to keep any near round width out.
+    const double unlimited = RoundWidth(rule, rule / 10);
+    std::fprintf(stderr,
+                 "histogram: range %g to %g, %s gives width %g, round width %g, "
+                 "limit of %d bins needs at least %g, using %g\n",
+                 low, high, iqr > 0 ? "Freedman-Diaconis" : "Sturges", rule, unlimited,
+                 kMaxHistogramBins, least, width);
+}
 
 // The q-quantile of sorted values, linear between neighbours.
 double Quantile(const std::vector<double> &sorted, double q)
@@ -36,6 +64,10 @@
     for (double v : values)
         if (std::isfinite(v)) sorted.push_back(v);
     Histogram h;
+    if (Tracing())
+        std::fprintf(stderr, "histogram: %zu values, %zu left out as not finite%s\n",
+                     values.size(), values.size() - sorted.size(),
+                     sorted.empty() ? ", nothing to show" : "");
     if (sorted.empty()) return h;
     std::sort(sorted.begin(), sorted.end());
     const double low = sorted.front();
@@ -46,6 +78,8 @@
         const double w = low != 0 ? std::fabs(low) * 1e-3 : 1.0;
         h.width = RoundWidth(w, w);
         h.first = low - h.width / 2;
+        if (Tracing())
+            std::fprintf(stderr, "histogram: all values are %g, one bin of width %g\n", low, h.width);
         h.counts.assign(1, static_cast<int>(sorted.size()));
         return h;
     }
@@ -53,7 +87,9 @@
     const double rule = iqr > 0 ? 2 * iqr / std::cbrt(n) : (high - low) / (std::ceil(std::log2(n)) + 1);
     // However the quartiles lie, the whole range fits in kMaxHistogramBins bins, the first
     // of which may start up to one width below the lowest value.
-    const double width = RoundWidth(rule, (high - low) / (kMaxHistogramBins - 1));
+    const double least = (high - low) / (kMaxHistogramBins - 1);
+    const double width = RoundWidth(rule, least);
+    TraceWidth(low, high, iqr, rule, least, width);
     h.width = width;
     // The first edge is a whole number of widths; a quotient a hair below a whole number
     // is taken as that number, and the edge never lies above the lowest value.
